Tidy up the ARP table code, where the same knowledge is written out several times. The rule that picks an address's list stands separately in lookup, insertion and removal. The two users of the route table fetch it differently, and only one of them allows for a missing pIPnetInfo. Adding an entry mixes the admission checks with filling in the record and counts refusals in two places. The timer tick buries its three timers under a flag. Each rule should be stated once and the tick should be easy to follow. Behaviour stays the same, except that a missing pIPnetInfo counts as a missing route table in both places.

The expression that chooses a hash list, the address masked with ARP_HASH - 1, appears three times: in ipv4FindARPEntry, in the ins_tail call of ipv4AddARPEntry and in the del_elem call of ipv4ARPDeleteEntry. These three must agree exactly. If one of them drifts, an entry is linked into one list and searched for or unlinked in another, and del_elem works on the wrong queue without noticing, because the queue functions do not check membership.

The comment that explains the mask, including the condition that ARP_HASH is a power of two, sits only at the lookup. Someone who changes the insertion does not see it. I want one small function, hash_list, that takes the table and the address and returns the GPLQ by reference, with that comment attached to it. A reference fits because the lookup only needs the head, while ins_tail and del_elem take the queue's address.

The route table is the second repetition. on_link_network casts pIPnetInfo->routeTable directly, while FindEthInterface first tests pIPnetInfo and then does the same cast. Both already handle a null table, so the only difference is the test on pIPnetInfo itself. A shared route_table can carry the safer form, and each caller keeps its own answer for a missing table: false in on_link_network and 0xFFFFFFFF in FindEthInterface.

This is the one place where the result is not strictly identical. If on_link_network runs while pIPnetInfo is null, the present code dereferences a null pointer, and afterwards it returns false. I consider that acceptable, since no working caller can depend on the old outcome, and keeping two variants just to preserve it would defeat the purpose.

In ipv4AddARPEntry the policy and the construction are interleaved. The function checks the network and the per-link limit, counts a refusal, allocates, counts a refusal again, and then fills in about ten lines of fields and the name of the pending queue before it links the entry. The txNoMemory increment and the return of nullptr are therefore written twice, although the comment already says that the counter covers both kinds of refusal.

I move the allocation and the field setup into make_entry, which returns an unlinked entry or nullptr. ipv4AddARPEntry then starts from a null pointer, calls make_entry only if on_link_network holds and g_link_entries[link] is below ARP_LINK_ENTRIES, and has a single refusal branch. Linking and counting stay in ipv4AddARPEntry, because those two steps belong together and must happen only for an entry that was really made.

The conditions translate exactly. Today a link with 1024 entries is refused by the >= test, the counter rises by one and nothing is allocated. With the inverted test, 1024 < 1024 is false, make_entry is not called, the pointer stays null and the counter again rises by one. With 1023 entries both forms go on to allocate, and a failed allocation also raises the counter exactly once in both. The order of the two checks is kept as well, so the route lookup still comes before the limit test.

ipv4ARPTimerPop is the hardest part to read. Its loop saves the address and link, carries a gone flag through three blocks, and repeats the pair of calls that runs an event and then searches for the entry again. The reason is sound: arpStateMachine may free the entry, so the code cannot read it afterwards until a lookup has confirmed that it still exists. The flag just hides a simple sequence in which the work on an entry stops as soon as the entry is deleted.

I give that sequence its own function, run_timers, so an early return can replace the flag. The event and the search that follows it go into survives_event, which copies remoteAddr and interfaceID before it calls the machine and compares only the pointer afterwards. The unused timer comes last and nothing reads the entry after it, so that call goes straight to arpStateMachine without a search, as it does now.

Copying the link and address once per event instead of once per entry makes no difference. The second copy is taken only after ipv4FindARPEntry has returned this very entry for the saved pair, so its fields still hold the same values. The next pointer, on the other hand, must stay in the loop and be read before run_timers, because flink cannot be read from a freed entry.

The choice between a repeated request and giving up becomes retransmit_event. Take an entry with retranTimer 1 and retranCount 3. Today tick brings the timer to 0, the count falls to 2, the timer is reloaded from arp_retry_ticks, which is 2 for a 1000 ms interval, and the machine gets ARP_EV_RETRANSMIT_TMR. The new path does the same, and the reload still happens before the machine runs, since the argument is evaluated before survives_event is entered. With retranTimer 1 and retranCount 1, the count reaches 0, the timer stays at 0 and the event is ARP_EV_MAX_RETRIES, before and after. A retranCount of 0 is not decremented in either form and yields a plain retransmission.

I considered a small array of timer fields and events with a loop over it. It would be shorter on paper, but the retransmission timer has its own counting rule and the last timer needs no search, so the loop would need special cases for two of its three rows. Three explicit steps in order are clearer. I also leave the list walk itself alone, because the lookup and the tick walk for different reasons and only the tick has to tolerate deletion.

The exported functions keep their names, signatures and return values. That matters because the state machine calls ipv4ARPDeleteEntry, and the receive path uses ipv4FindARPEntry, ipv4AddARPEntry and FindEthInterface. The new functions all live in the unnamed namespace, so no header changes. They can call ipv4FindARPEntry before its definition because the ARP header declares it.

The existing state machine tests already add, delete and look up entries and drive ipv4ARPTimerPop, so they exercise most of the moved code. A test that pins this down further would let the retransmission timer and the reachable timer expire in the same tick, with the first event deleting the entry, and check that no second event follows. Another would add two addresses whose low bytes are 0x05 and 0x45, which both map to list 5, delete one and confirm that the other is still found. A refused address should raise txNoMemory by exactly one.

@@ -26,6 +26,13 @@
 // unused.
 UINT32 g_link_entries[17];
 
+// The list that holds the entries of an address. The mask works only while ARP_HASH is a power of
+// two. It takes the low bits of the address, the part that differs between hosts of one network.
+GPLQ &hash_list(IPV4ARPTABLE *t, UINT32 addr)
+{
+    return t->ipv4ARPList[addr & (ARP_HASH - 1)];
+}
+
 UINT32 eth_count()
 {
     SYSINFO *si = sysinfoGet();
@@ -55,10 +62,16 @@
     return --t == 0;
 }
 
+// The route table, or nullptr while there is none.
+IPROUTETABLE *route_table()
+{
+    return pIPnetInfo != nullptr ? static_cast<IPROUTETABLE *>(pIPnetInfo->routeTable) : nullptr;
+}
+
 // The usable interface entry on the link whose network holds addr, without a gateway.
 bool on_link_network(UINT32 link, UINT32 addr)
 {
-    IPROUTETABLE *t = static_cast<IPROUTETABLE *>(pIPnetInfo->routeTable);
+    IPROUTETABLE *t = route_table();
     if (t == nullptr)
         return false;
     UINT32 via = 0;
@@ -68,68 +81,13 @@
     return e != nullptr && via == 0 && e->intNum == link && e->ipAddr != IP_BROADCAST;
 }
 
-}  // namespace
-
-extern "C" IPV4ARPTABLE *arp_table(void)
-{
-    return pIPnetInfo != nullptr ? static_cast<IPV4ARPTABLE *>(pIPnetInfo->ipv4ARPTable) : nullptr;
-}
-
-extern "C" UINT32 ipv4CreateARPTable(void)
-{
-    IPV4ARPTABLE *t = static_cast<IPV4ARPTABLE *>(mem_alloc_z(sizeof(IPV4ARPTABLE),
-                                                              MEM_TYPE_GENERAL));
-    if (t == nullptr)
-        return RKO_STATUS(0x0D, 0x01);
-    t->arpTimerID = timer_create(nullptr, timer_fired);
-    if (t->arpTimerID == nullptr) {
-        rko_log("ipv4CreateARPTable", "unable to create ARP Timer");
-        // The table is not published yet, so freeing it leaves no pointer behind.
-        free_mem(t);
-        return ARP_ERR_NO_TIMER;
-    }
-    memset(g_link_entries, 0, sizeof g_link_entries);
-    pIPnetInfo->ipv4ARPTable = t;
-    timer_start(t->arpTimerID, ARP_TICK_MS, GPT_PERIODIC);
-    return 0;
-}
-
-extern "C" IPV4_ARP_ENTRY *ipv4FindARPEntry(UINT32 link, UINT32 addr)
-{
-    IPV4ARPTABLE *t = arp_table();
-    if (t == nullptr || !valid_link("ipv4FindARPEntry", link))
-        return nullptr;
-    // The mask works only while ARP_HASH is a power of two. It takes the low bits of the address,
-    // the part that differs between hosts of one network.
-    GPLQ &q = t->ipv4ARPList[addr & (ARP_HASH - 1)];
-    for (auto *e = static_cast<IPV4_ARP_ENTRY *>(q.head); e != nullptr;
-         e = static_cast<IPV4_ARP_ENTRY *>(e->listElem.flink))
-        if (e->interfaceID == link && e->remoteAddr == addr)
-            return e;
-    return nullptr;
-}
-
-// Returns the existing entry if there is one, so callers may use it as find or make. A new entry
-// starts in INITIAL with no address and stopped timers, because its memory is zeroed.
-extern "C" IPV4_ARP_ENTRY *ipv4AddARPEntry(UINT32 link, UINT32 addr)
-{
-    IPV4ARPTABLE *t = arp_table();
-    if (t == nullptr || !valid_link("ipv4AddARPEntry", link))
-        return nullptr;
-    if (IPV4_ARP_ENTRY *e = ipv4FindARPEntry(link, addr))
-        return e;
-    // neighbours are taken only on the link's own networks and up to a limit per link, so a
-    // flood of senders cannot take the board's memory
-    if (!on_link_network(link, addr) || g_link_entries[link] >= ARP_LINK_ENTRIES) {
-        // This counter covers refusals by network or limit as well as a failed allocation.
-        t->stats.txNoMemory++;
-        return nullptr;
-    }
+// A new entry for the neighbour, filled in but neither linked nor counted yet; nullptr when there
+// is no memory.
+IPV4_ARP_ENTRY *make_entry(UINT32 link, UINT32 addr)
+{
     auto *e = static_cast<IPV4_ARP_ENTRY *>(mem_alloc_z(sizeof(IPV4_ARP_ENTRY), MEM_TYPE_GENERAL));
-    if (e == nullptr) {
-        t->stats.txNoMemory++;
-        return nullptr;
-    }
+    if (e == nullptr)
+        return nullptr;
     e->flags = ARP_FLAG_USED;
     e->state = ARP_INITIAL;
     e->remoteAddr = addr;
@@ -142,7 +100,98 @@
              (addr >> 16) & 0xFF, (addr >> 8) & 0xFF, addr & 0xFF);
     gplq_init_own(&e->pendTxList, name, RKO_ID('a', 'r', 'p', 'q'),
                   offsetof(RXTXD, resLinks), offsetof(RXTXD, resLinksOwner));
-    ins_tail(e, &t->ipv4ARPList[addr & (ARP_HASH - 1)], kLinkOff);
+    return e;
+}
+
+// Runs a timer event; false when the machine deleted the entry. The entry may be gone after the
+// event, so it is searched by the link and address saved before instead of being read.
+bool survives_event(UINT32 event, IPV4_ARP_ENTRY *e)
+{
+    UINT32 addr = e->remoteAddr, link = e->interfaceID;
+    arpStateMachine(event, e, nullptr, nullptr);
+    return ipv4FindARPEntry(link, addr) == e;
+}
+
+// The event of an expired retransmission timer; the timer is started again unless the retries are
+// used up. With arpMaxRetries 3 and a 1000 ms interval the timer runs 2 ticks each time: the
+// request is repeated after about 1, 2 and 3 seconds, and MAX_RETRIES follows after about 4.
+UINT32 retransmit_event(IPV4_ARP_ENTRY *e)
+{
+    if (e->retranCount != 0 && --e->retranCount == 0)
+        return ARP_EV_MAX_RETRIES;
+    e->retranTimer = arp_retry_ticks(e);
+    return ARP_EV_RETRANSMIT_TMR;
+}
+
+// One tick of the entry's timers; the later ones are touched only while the entry exists.
+void run_timers(IPV4_ARP_ENTRY *e)
+{
+    if (tick(e->retranTimer) && !survives_event(retransmit_event(e), e))
+        return;
+    if (tick(e->reachableTimer) && !survives_event(ARP_EV_REACHABLE_TMR, e))
+        return;
+    if (tick(e->unusedTimer))
+        arpStateMachine(ARP_EV_UNUSED_TMR, e, nullptr, nullptr);
+}
+
+}  // namespace
+
+extern "C" IPV4ARPTABLE *arp_table(void)
+{
+    return pIPnetInfo != nullptr ? static_cast<IPV4ARPTABLE *>(pIPnetInfo->ipv4ARPTable) : nullptr;
+}
+
+extern "C" UINT32 ipv4CreateARPTable(void)
+{
+    IPV4ARPTABLE *t = static_cast<IPV4ARPTABLE *>(mem_alloc_z(sizeof(IPV4ARPTABLE),
+                                                              MEM_TYPE_GENERAL));
+    if (t == nullptr)
+        return RKO_STATUS(0x0D, 0x01);
+    t->arpTimerID = timer_create(nullptr, timer_fired);
+    if (t->arpTimerID == nullptr) {
+        rko_log("ipv4CreateARPTable", "unable to create ARP Timer");
+        // The table is not published yet, so freeing it leaves no pointer behind.
+        free_mem(t);
+        return ARP_ERR_NO_TIMER;
+    }
+    memset(g_link_entries, 0, sizeof g_link_entries);
+    pIPnetInfo->ipv4ARPTable = t;
+    timer_start(t->arpTimerID, ARP_TICK_MS, GPT_PERIODIC);
+    return 0;
+}
+
+extern "C" IPV4_ARP_ENTRY *ipv4FindARPEntry(UINT32 link, UINT32 addr)
+{
+    IPV4ARPTABLE *t = arp_table();
+    if (t == nullptr || !valid_link("ipv4FindARPEntry", link))
+        return nullptr;
+    for (auto *e = static_cast<IPV4_ARP_ENTRY *>(hash_list(t, addr).head); e != nullptr;
+         e = static_cast<IPV4_ARP_ENTRY *>(e->listElem.flink))
+        if (e->interfaceID == link && e->remoteAddr == addr)
+            return e;
+    return nullptr;
+}
+
+// Returns the existing entry if there is one, so callers may use it as find or make. A new entry
+// starts in INITIAL with no address and stopped timers, because its memory is zeroed.
+extern "C" IPV4_ARP_ENTRY *ipv4AddARPEntry(UINT32 link, UINT32 addr)
+{
+    IPV4ARPTABLE *t = arp_table();
+    if (t == nullptr || !valid_link("ipv4AddARPEntry", link))
+        return nullptr;
+    if (IPV4_ARP_ENTRY *e = ipv4FindARPEntry(link, addr))
+        return e;
+    // neighbours are taken only on the link's own networks and up to a limit per link, so a
+    // flood of senders cannot take the board's memory
+    IPV4_ARP_ENTRY *e = nullptr;
+    if (on_link_network(link, addr) && g_link_entries[link] < ARP_LINK_ENTRIES)
+        e = make_entry(link, addr);
+    if (e == nullptr) {
+        // This counter covers refusals by network or limit as well as a failed allocation.
+        t->stats.txNoMemory++;
+        return nullptr;
+    }
+    ins_tail(e, &hash_list(t, addr), kLinkOff);
     g_link_entries[link]++;
     return e;
 }
@@ -154,7 +203,7 @@
     IPV4ARPTABLE *t = arp_table();
     // The list is computed from remoteAddr again, so that field must not change while the entry is
     // linked.
-    del_elem(e, &t->ipv4ARPList[e->remoteAddr & (ARP_HASH - 1)], kLinkOff);
+    del_elem(e, &hash_list(t, e->remoteAddr), kLinkOff);
     // The test keeps the unsigned count from wrapping below 0.
     if (g_link_entries[e->interfaceID] > 0)
         g_link_entries[e->interfaceID]--;
@@ -176,31 +225,9 @@
     for (GPLQ &q : t->ipv4ARPList) {
         auto *e = static_cast<IPV4_ARP_ENTRY *>(q.head);
         while (e != nullptr) {
-            // Read before any event, since the machine may free e; the address and link are copied
-            // for the same reason.
+            // Read before any event, since the machine may free e.
             auto *next = static_cast<IPV4_ARP_ENTRY *>(e->listElem.flink);
-            UINT32 addr = e->remoteAddr, link = e->interfaceID;
-            bool gone = false;
-            if (tick(e->retranTimer)) {
-                UINT32 event = ARP_EV_RETRANSMIT_TMR;
-                // With arpMaxRetries 3 and a 1000 ms interval the timer runs 2 ticks each time:
-                // the request is repeated after about 1, 2 and 3 seconds, and MAX_RETRIES follows
-                // after about 4.
-                if (e->retranCount != 0 && --e->retranCount == 0)
-                    event = ARP_EV_MAX_RETRIES;
-                else
-                    e->retranTimer = arp_retry_ticks(e);
-                arpStateMachine(event, e, nullptr, nullptr);
-                // The entry may be gone now, so it is searched by the saved link and address
-                // instead of being read; its other timers are touched only if it is still there.
-                gone = ipv4FindARPEntry(link, addr) != e;
-            }
-            if (!gone && tick(e->reachableTimer)) {
-                arpStateMachine(ARP_EV_REACHABLE_TMR, e, nullptr, nullptr);
-                gone = ipv4FindARPEntry(link, addr) != e;
-            }
-            if (!gone && tick(e->unusedTimer))
-                arpStateMachine(ARP_EV_UNUSED_TMR, e, nullptr, nullptr);
+            run_timers(e);
             e = next;
         }
     }
@@ -253,8 +280,7 @@
 // table. A route entry counts only if it is both an interface and usable.
 extern "C" UINT32 FindEthInterface(UINT32 addr)
 {
-    IPROUTETABLE *t = pIPnetInfo != nullptr ? static_cast<IPROUTETABLE *>(pIPnetInfo->routeTable)
-                                            : nullptr;
+    IPROUTETABLE *t = route_table();
     if (t == nullptr)
         return 0xFFFFFFFFu;
     for (const IPROUTEENTRY &e : t->ipRoute)
